The step-and-repeat tests check the place of only one front cell in the twelve-cell grid, so a planner that puts the other eleven in the wrong slots still passes. Please have the tests pin where all twelve cells of a 3 × 4 grid lie: on the front, and on the back for both the long-edge and the short-edge turn. The target-sheet test should also cover a duplex job, where each repeated sheet must carry the same front and back. A misplaced back prints out of register, so this is worth catching here. Existing checks stay as they are.

The single-sided test plans a 3 × 4 grid and looks closely at one cell, index 11. It expects that cell at x = 200 and y = 0, which its comment derives from numbering the cells from the top left, row by row. One corner cell is weak evidence for that rule, because the last cell lands at the bottom right whether the grid is filled by rows or by columns.

Suppose a planner filled the columns first. Index 11 would still be at (200, 0), so the present position checks pass. Index 1, however, would be at (0, 200) instead of (100, 300). Comparing the pages shown cannot reveal this either, because in a step-and-repeat layout each cell shows the same page. A comparison of all twelve corners fails at index 1, and the failure output lists both sequences, so the wrong fill order is easy to read.

I therefore want a small helper, `cell_corners`, that turns one side of a sheet into a list of lower-left corners, in the same spirit as `shown` turns a side into page labels. Repeating the pair of x and y assertions for each cell would also work, but twelve cells on three sides would make seventy-two assertions that nobody reads. Computing the expected corners in a loop would be shorter, but it would restate the planner's own arithmetic in the test. Literal corners are plain to check by eye, and the helper stays local because only these tests need it.

The back needs the same treatment. The plan's documented rule for `back_rect` is that a rectangle is mirrored across the width when the condition width ≤ height differs from the sheet being tumbled, and across the height otherwise. A long-edge turn is not tumbled and a short-edge turn is. On the upright 300 × 400 pt sheet, a long-edge turn thus takes the 100 pt cell at x to 200 - x and keeps its y, while a short-edge turn keeps x and takes y to 300 - y.

For index 0, whose front corner is (0, 300), the long-edge back must be at (200, 300) and the short-edge back at (0, 0). If the planner ignored the kind of turn and always mirrored across the width, the short-edge plan would give (200, 300) there, and the new expectation catches it. I use the 3 × 4 grid for both turns because it has several columns and several rows. In a grid with a single row, mirroring across the height leaves each cell where it was, so the test would say less about the short-edge case.

The target-sheet test has a related gap. Apart from the sheet's index, its visible check on a repeated sheet compares only the front of the fifth sheet, and only the pages shown. The planner is described as repeating one layout, with a back page behind each cell under duplex, so a duplex job with three target sheets should give three sheets with identical sides. I compare the pages of both sides with literals and the corners with those of the first sheet. The absolute corners are pinned by the other tests, so repeating them here would add nothing.

Some neighbouring behaviour I leave alone on purpose. Whether `total_pages_used` includes the back page under duplex is not something the comment beside that check settles, and neither is what lies behind a pinned cell. Guessing either value would turn a test into a specification. The sheet and cell limits are also unaffected, because the duplex case uses a separate job and leaves `job` untouched for the limit checks that follow it.

Exact comparison of doubles is safe here. Each corner is a multiple of 100 obtained from whole-number sheet and cell sizes, and the existing assertions on index 11 already compare with `EXPECT_EQ`. These expectations describe the planner's documented behaviour, so I expect them to hold without any change to it. They still have to be run to confirm that, the short-edge corners above all, since I derive those from the documented rule rather than from an existing assertion.

@@ -33,6 +33,14 @@
 
 std::expected<Plan, core::CoreError> step_repeat_plan(const core::Job& job) { return StepRepeatPlanner().plan(job); }
 
+// Where the cells of a side lie: the lower-left corner (x, y) of each, in list order.
+using CellCorners = std::vector<std::pair<double, double>>;
+CellCorners cell_corners(const std::vector<PlacedCell>& side) {
+  CellCorners out;
+  for (const auto& cell : side) out.emplace_back(cell.cell_rect_pt.x, cell.cell_rect_pt.y);
+  return out;
+}
+
 TEST(StepRepeatPlanner, OnePageInEveryCell) {
   auto p = step_repeat_plan(repeat_job(3, 4, 2, {input(1, 2)}));
   ASSERT_TRUE(p) << p.error().message();
@@ -44,6 +52,10 @@
   EXPECT_EQ(p->sheets[0].front[11].cell_index, 11u);
   EXPECT_EQ(p->sheets[0].front[11].cell_rect_pt.x, 200);  // bottom right
   EXPECT_EQ(p->sheets[0].front[11].cell_rect_pt.y, 0);
+  // The last cell is at the bottom right in column order too; the whole list tells the two apart.
+  EXPECT_EQ(cell_corners(p->sheets[0].front),
+            (CellCorners{{0, 300}, {100, 300}, {200, 300}, {0, 200}, {100, 200}, {200, 200},
+                         {0, 100}, {100, 100}, {200, 100}, {0, 0},   {100, 0},   {200, 0}}));
   // Counts distinct source pages, not placements: one page fills twelve cells.
   EXPECT_EQ(p->total_pages_used, 1u);
   EXPECT_EQ(p->padded_pages, 0u);
@@ -82,6 +94,28 @@
             "range selects 2 page(s))");
 }
 
+TEST(StepRepeatPlanner, BackCellsFollowTheTurn) {
+  // The long-edge turn mirrors the upright 300 × 400 pt sheet across its width: a 100 pt cell at x
+  // has its back at 200 - x, in the same row.
+  auto job = repeat_job(3, 4, 1, {input(1, 2)});
+  job.duplex = core::Duplex::LongEdge;
+  auto p = step_repeat_plan(job);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->sheets.size(), 1u);
+  EXPECT_EQ(cell_corners(p->sheets[0].back),
+            (CellCorners{{200, 300}, {100, 300}, {0, 300}, {200, 200}, {100, 200}, {0, 200},
+                         {200, 100}, {100, 100}, {0, 100}, {200, 0},   {100, 0},   {0, 0}}));
+
+  // The short-edge turn mirrors it across its height: y becomes 300 - y, in the same column.
+  job.duplex = core::Duplex::ShortEdge;
+  p = step_repeat_plan(job);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->sheets.size(), 1u);
+  EXPECT_EQ(cell_corners(p->sheets[0].back),
+            (CellCorners{{0, 0},   {100, 0},   {200, 0},   {0, 100}, {100, 100}, {200, 100},
+                         {0, 200}, {100, 200}, {200, 200}, {0, 300}, {100, 300}, {200, 300}}));
+}
+
 TEST(StepRepeatPlanner, SourcePageOutsideTheFirstInput) {
   // The second input's nine pages do not widen the allowed range, which is that of the first input
   // alone.
@@ -104,6 +138,20 @@
   // Zero target sheets still gives one sheet, not an empty plan.
   job.target_sheets = 0;
   EXPECT_EQ(step_repeat_plan(job)->sheets.size(), 1u);
+
+  // Under duplex every repeated sheet has the same two sides.
+  auto both = repeat_job(3, 4, 1, {input(1, 2)});
+  both.duplex = core::Duplex::LongEdge;
+  both.target_sheets = 3;
+  p = step_repeat_plan(both);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->sheets.size(), 3u);
+  for (const auto& sheet : p->sheets) {
+    EXPECT_EQ(shown(sheet.front), Pages(12, "1:1"));
+    EXPECT_EQ(shown(sheet.back), Pages(12, "1:2"));
+    EXPECT_EQ(cell_corners(sheet.front), cell_corners(p->sheets[0].front));
+    EXPECT_EQ(cell_corners(sheet.back), cell_corners(p->sheets[0].back));
+  }
 
   // Copies are bounded before any sheet is made.
   job.target_sheets = 1'000'001;
